The distribution of a large photo can be kept at its full size even though it was built from pixel counts and the right pixel count is supplied, because one recovered count comes out off by one. Such distributions should be packed too, still bit for bit, since very many are held in memory.

`countsOf` recovers each count by multiplying the step between two neighbouring entries by `pixelCount` and rounding to the nearest integer. It then rebuilds the whole distribution and returns `std::nullopt` if any bit differs. Rounding to the nearest is only safe while the float error in a step stays below half a pixel. Between 0.5 and 1 a float has a spacing of 2^-24, so with many millions of pixels the rounded share and the rounded sum together can exceed that. One wrong count then rejects all 256.

I assume that `computeCDFFromCounts` adds float shares one after another, which is probably so but still has to be checked. Take 12,000,000 pixels, with 750,004 at one green level, 6,000,004 at a higher one and the rest at a third. The second step times `pixelCount` is about 6,000,004.56, so the present code takes 6,000,005. That count rebuilds an entry one float too high, and the result is `std::nullopt`. With the correction, that entry is seen to differ, 6,000,004 is tried, it reproduces the entry exactly, and the counts are returned.

Widening the comparison to a tolerance would be simpler, but `unpacked()` has to return the same bits, so I keep the final `isSame`. Repeating the share arithmetic inside `countsOf` would tie it to a formula that belongs elsewhere. Instead I rebuild through `cdfOf` and correct entries in ascending order, because an entry depends only on the counts up to it. Only the two neighbours of the rounded count are tried, since the error is a fraction of a pixel beyond the half.

A count of 0 has no lower neighbour: the unsigned subtraction wraps and the `largestCount` check skips it, as it skips anything above that limit. With a wrong pixel count, the first entry that neither neighbour repairs ends the search. A test should pin the example above, checking both that `byteCount()` is below `sizeof(GreenCDF)` and that the unpacked distribution is identical.

@@ -37,17 +37,36 @@
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;  // -0 is not 0, NaN is NaN
 }
 
+/// Makes `counts[i]` one less or one more, whichever gives entry `i` of `cdf`; `made` becomes what the
+/// counts then give. False if neither does.
+bool correctCount(Counts& counts, std::size_t i, std::uint32_t pixelCount, const GreenCDF& cdf,
+                  GreenCDF& made) {
+  const std::uint32_t nearest = counts[i];
+  for (const std::uint32_t other : {nearest - 1, nearest + 1}) {
+    if (other > largestCount) continue;  // also one less than 0, which wraps
+    counts[i] = other;
+    made = cdfOf(counts, pixelCount);
+    if (made[i] == cdf[i]) return true;
+  }
+  return false;
+}
+
 /// The counts that `cdf` is made of, if it is.
 std::optional<Counts> countsOf(const GreenCDF& cdf, std::uint32_t pixelCount) {
   Counts counts;
   double before = 0.0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
+    // The nearest; in a large photo the rounding of the entries to float can put it one off.
     const double count = std::round((double{cdf[i]} - before) * pixelCount);
     if (!(count >= 0.0 && count <= largestCount)) return std::nullopt;
     counts[i] = static_cast<std::uint32_t>(count);
     before = double{cdf[i]};
   }
-  if (!isSame(cdfOf(counts, pixelCount), cdf)) return std::nullopt;
+  GreenCDF made = cdfOf(counts, pixelCount);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (made[i] != cdf[i] && !correctCount(counts, i, pixelCount, cdf, made)) return std::nullopt;
+  }
+  if (!isSame(made, cdf)) return std::nullopt;
   return counts;
 }
 
